The start-up code that points a test at its pool servers is too quiet when the resource variables are wrong. A CTEST_RESOURCE_GROUP_COUNT that is not a number counts as no groups, a second resource of one type in a group is dropped, and a failed setenv goes unnoticed, so a test can run on the wrong server. In each of these cases the test should end with a message that says why. The existing refusals about groups, types, allocations and pool variables should also show what was found, so that a bad resource setup can be diagnosed from the test output.

TakeThePoolsServers reads CTEST_RESOURCE_GROUP_COUNT, returns at once when it is unset, and otherwise converts it with std::atoi and loops over that many groups. Map then turns one resource type of a group into a variable the test reads. When something does not fit, Refuse prints a line that starts with "test resources: " and exits with status 1. That design is right, but some failures never reach Refuse, and some that do arrive with too little information.

The worst case is the count. std::atoi returns 0 for text that does not start with a number, and 0 is also what a real count of no groups gives. With the count "two" the loop body never runs, no variable is set, and the test starts on whatever DISPLAY or JACK_DEFAULT_SERVER the environment happens to hold. A count such as "2x" passes as 2. The conversion has to separate "no groups" from "not a count".

I will parse the count with std::from_chars and require that the whole text is consumed, that no error is reported and that the result is not negative. The count "two" then ends the test with: CTEST_RESOURCE_GROUP_COUNT is "two", not a number of groups. std::strtol would also work, but it needs errno reset, an end pointer and a separate range check against int, and it skips leading white space. std::from_chars reports a value out of range for int by itself. A count of "0" still means no groups, and an unset count still returns early, so a test run by hand keeps working.

This is stricter than std::atoi in small ways. An empty count, a negative one, and one with a leading space or plus sign are now refused, although std::atoi accepts them. I think that is right, because the variable comes from ctest, which writes a plain decimal number. A value in any other form suggests that something else has set it.

In Map, the message for a bad allocation says only that the variable names no resource, and it says the same whether the variable is unset, empty or malformed. If CTEST_RESOURCE_GROUP_0_X_DISPLAY holds "x11-0", the reader learns the name but not the value. I want the message to read: CTEST_RESOURCE_GROUP_0_X_DISPLAY is "x11-0"; "id:<id>,slots:<n>" is expected. When the variable is unset, the same message says "is not set" in place of the value. A small helper that describes a variable by name serves all the messages about variables, so each of them tells unset from empty in the same way.

The same helper corrects the pool message. The present condition refuses both an unset and an empty pool variable, but the text always claims that it is not set. With an empty VEDIDU_POOL_jack_3 that claim is false, and it sends the reader looking for a missing export. The text for the unset case stays as it is. The message for an unknown type gains the name of the group that asks for it, and the message for a missing group gains the count that made the code look for it.

An allocation can also name more than one resource. For "id:0,slots:1;id:1,slots:1" IdOf probably gives "0", and Map sets the variable from that pool entry without mentioning the second one. One variable can hold only one server here, so I will refuse such an allocation rather than choose silently. I look for ";id:", since that is how a second pair begins. An allocation of several slots on one resource, such as "id:0,slots:2", is still accepted. It still has to be checked that no test asks for two resources of one type in a group, but I expect none does.

Finally, both setenv calls ignore their result. Failure is unlikely, as it mostly means that memory has run out, but the consequence is again a test that reads an inherited value. For DBUS_SESSION_BUS_ADDRESS it would mean that libdbus may try to start a bus after all. A wrapper that calls Refuse with the system's error text covers both calls. It has to copy errno before it builds the message, because string allocation may change it. The overwrite argument is passed through unchanged, so an address already in the environment is still kept.

I keep all of this in terms of Refuse instead of throwing. These functions run as constructors before main, where no handler could catch an exception, and a message followed by an exit is what the code already does.

A test should start a small program with a controlled environment and check the exit status and stderr. It should cover the counts "two", "2x" and "0", an unset and a malformed allocation, an allocation with two ids, and an empty pool variable. It should also pin the good case: a count of "1" with "id:0,slots:1" and a filled pool variable sets the mapped variable to the pool's value. A setenv failure is hard to provoke, so I would leave that path to review.

@@ -16,10 +16,14 @@
 // start a bus when SDL's video starts, as the display opens, while the program's loader threads
 // allocate; under AddressSanitizer a child forked then can wait for ever on the allocator's
 // lock, and the program that waits for the child with it.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -43,6 +47,24 @@
     std::fprintf(stderr, "test resources: %s\n", why.c_str());
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// A variable as the messages show it: unset, empty and malformed can be told apart.
+std::string Describe(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (!value)
+        return variable + " is not set";
+    return variable + " is \"" + value + "\"";
+}
+
+// setenv, but a variable that cannot be set ends the test: it would read an inherited value.
+void SetVariable(const char* variable, const char* value, int overwrite)
+{
+    if (::setenv(variable, value, overwrite) == 0)
+        return;
+    const int error = errno; // before the strings below allocate
+    Refuse("cannot set " + std::string(variable) + ": " + std::strerror(error));
 }
 
 std::string Upper(std::string_view text)
@@ -70,17 +92,32 @@
         if (candidate.type == type)
             mapping = &candidate;
     if (!mapping)
-        Refuse("no variable for resources of type " + std::string(type));
+        Refuse(group + " asks for a resource of type \"" + std::string(type) + "\", but no variable is known for that type");
     const std::string allocationName = group + "_" + Upper(type);
     const char* allocation = std::getenv(allocationName.c_str());
     const std::string id = allocation ? IdOf(allocation) : std::string();
     if (id.empty())
-        Refuse(allocationName + " names no resource");
+        Refuse(Describe(allocationName) + "; \"id:<id>,slots:<n>\" is expected");
+    // The variable has room for one server: to take the first and drop the rest would hide a mistake.
+    if (std::strstr(allocation, ";id:"))
+        Refuse(Describe(allocationName) + "; a group can have only one resource of a type");
     const std::string poolName = "VEDIDU_POOL_" + std::string(type) + "_" + id;
     const char* value = std::getenv(poolName.c_str());
     if (!value || !*value)
-        Refuse(poolName + " is not set: ctest was given a resource file that scripts/test.sh did not make");
-    ::setenv(mapping->variable, value, 1);
+        Refuse(Describe(poolName) + ": ctest was given a resource file that scripts/test.sh did not make");
+    SetVariable(mapping->variable, value, 1);
+}
+
+// The number of groups in CTEST_RESOURCE_GROUP_COUNT. Text that is no number must not pass for
+// zero groups: the test would then run on whatever servers the environment names.
+int GroupCount(std::string_view text)
+{
+    int groups = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc() || stop != end || groups < 0)
+        Refuse(Describe("CTEST_RESOURCE_GROUP_COUNT") + ", not a number of groups");
+    return groups;
 }
 
 __attribute__((constructor(101))) void TakeThePoolsServers()
@@ -88,13 +125,13 @@
     const char* count = std::getenv("CTEST_RESOURCE_GROUP_COUNT");
     if (!count)
         return;
-    const int groups = std::atoi(count);
+    const int groups = GroupCount(count);
     for (int index = 0; index < groups; ++index)
     {
         const std::string group = "CTEST_RESOURCE_GROUP_" + std::to_string(index);
         const char* types = std::getenv(group.c_str());
         if (!types)
-            Refuse(group + " is not set");
+            Refuse(Describe(group) + ", but " + Describe("CTEST_RESOURCE_GROUP_COUNT"));
         std::string_view rest = types;
         while (!rest.empty())
         {
@@ -108,7 +145,7 @@
 // An address at which no bus can be: libdbus fails at once instead of starting one.
 __attribute__((constructor(101))) void NoSessionBusToStart()
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vedidu-tests-have-no-session-bus", 0);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vedidu-tests-have-no-session-bus", 0);
 }
 
 } // namespace
